The apply test in the HomeLocationsEditor tests is meant to prove that one applied edit sends exactly one refresh notice, but it stops looking as soon as the count reaches one. An extra notice that arrives a moment later goes unnoticed, and a notice caused by the preparation would be credited to the edit. Make the notice count exact: none before the edit, one after it, and one for each of several edits applied in turn. Also show that edits made purely by value neither store nor announce anything. Extra notices make screens re-read for nothing.

The fixture counts every refresh notice in `refreshes`, and its comment says the purpose is to check that an edit sent exactly one. The only check on that counter is `waitUntil([&] { return refreshes == 1; })` at the end of `AnEditKeepsWhatArrivedWhileThePageWasOpen`. That is a check that the count passes through one, which is weaker than a check that it ends at one.

The cause lies in how `waitUntil` works. It tests the predicate first and spins the event loop only while the predicate is false, so it returns the moment the first notice is counted. The test then ends, and `TearDown` cancels the subscription. A second notice queued for a later turn of the loop therefore never reaches the counter.

Take an apply path that sends two notices, delivered in separate turns. Under the present lines the count goes from 0 to 1, the predicate holds, and the test passes although two were sent. If both arrive in the same turn, the count goes from 0 to 2 between two looks at the predicate. The predicate can then no longer become true, so the test spins for the default limit of 30000 ms and fails with a bare false that does not reveal the count. Neither outcome is a good way to learn about a duplicate.

There is a second gap at the other end. Before the apply call the test stores preferences twice through `dao->set`, and nothing checks the counter between that preparation and the edit. If storing alone ever announced something, that notice could satisfy the wait even if `apply` sent none. `RefreshNotifier` also merges signals sent in one step into one call per listener, so a stray signal could hide inside the expected one. The baseline has to be settled and checked before the edit runs.

I want one place in the fixture that answers how many notices have arrived once things are quiet. `settledRefreshes(atLeast)` waits until at least that many are counted, then gives the loop three further turns through `pauseFor`, and returns the counter. Using `>=` rather than `==` means an overshoot ends the wait at once. Comparing the returned number with `EXPECT_EQ` makes a failure print the real count. For the two-notice example it returns 2, and the comparison with 1 fails, whether the two arrive together or in neighbouring turns.

A simpler option is to follow the existing wait with a plain `EXPECT_EQ(refreshes, 1)`. That adds nothing, because no loop turn runs between the two and the predicate has just established the same value. A fixed sleep of some milliseconds would make the tests slower and tie them to real time. Extra turns suit the mechanism better: a signal is delivered after the current step of work, and `runTask` has already run `apply` to its end, so whatever it sent should already be queued. Three turns leave a small margin over the single one that is probably enough.

With the argument 0 the same helper expresses that nothing was sent. The wait returns at once, the turns still run, and the result must be 0. I use that right after the two `dao->set` calls. This relies on the DAO not touching the refresh signal; its declared contract mentions the pending flag and `syncedPartChanged` only, while firing the refresh signal is documented for `apply`.

One applied edit cannot show that the count stays in step over several. A new test therefore applies three additions one after another and settles between them, expecting 1, 2 and 3 notices and as many stored locations. Settling inside the loop matters, because signals sent in one step are merged and three unsettled edits could legitimately produce fewer than three notices. All three additions use the time 1000, which is safe because the editor moves on to a free id when one is taken.

The opposite side deserves a check too. `reorderLocations`, `assignModules` and `saveManualOrder` return new preferences, and only `apply` is supposed to store and announce. The last new test chains them on the value from `threeLocations`, then expects 0 notices and a DAO that still has no locations. Handing that same value to `apply` must then store it with exactly one notice. Its sequence names C and A only, so B follows them and the stored result reads C0, A1, B2.

The existing checks on names and on the size of the stored list stay, and the old wait is replaced by a stricter one, so nothing is loosened. The header comment promises a check of "the notice", which should now speak of the exact number. `pauseFor` comes from the same test kit header as `waitUntil` and `runTask`, so no new include is needed, and the program itself does not change.

@@ -4,7 +4,7 @@
  * manual order. Its apply path is also covered: it reads the stored preferences through
  * HomeLocationsPrefsDao, applies an edit, writes the result back and sends one refresh notice. The
  * fixture registers that DAO for the user "u1" and counts refresh notices, so tests can check both
- * the stored value and the notice.
+ * the stored value and the exact number of notices.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
         // dismantled.
         _sub.cancel();
         FreshStateTest::TearDown();
+    }
+    // The number of notices once no more are on their way: waits for `atLeast` of them, then lets the
+    // event loop turn a few more times so that a surplus notice is counted too. With 0 it only lets
+    // the loop turn, for a test that expects none.
+    int settledRefreshes(int atLeast) {
+        waitUntil([&] { return refreshes >= atLeast; });
+        for (int turn = 0; turn < 3; ++turn) runTask(pauseFor());
+        return refreshes;
     }
     HomeLocationsPrefsDao* dao = nullptr;
     int refreshes = 0;
@@ -62,6 +70,9 @@
     // Meanwhile the account's copy brought a second one.
     runTask(dao->set(HomeLocationsEditor::addLocation(seenByPage, QStringLiteral("From phone"), 2000)));
 
+    // Storing through the DAO alone sends nothing, so a notice counted below is the edit's own.
+    EXPECT_EQ(settledRefreshes(0), 0);
+
     // The page renames its location: the other stays.
     const HomeLocationsPrefs stored = runTask(HomeLocationsEditor::apply([](const HomeLocationsPrefs& p) {
         HomeLocation l = p.locations.first();
@@ -72,9 +83,23 @@
     for (const HomeLocation& l : read.orderedLocations()) names << l.name;
     EXPECT_EQ(names, (QStringList{"Back garden", "From phone"}));
     EXPECT_EQ(stored.locations.size(), 2);
-    // The apply path sends its refresh notice asynchronously, so the test waits for the count to
-    // reach one.
-    EXPECT_TRUE(waitUntil([&] { return refreshes == 1; }));
+    // The apply path sends its refresh notice asynchronously, so the test waits for it and then
+    // makes sure that no second one follows.
+    EXPECT_EQ(settledRefreshes(1), 1);
+}
+
+// The notices are settled after each edit: signals sent in one step would reach the listener as one.
+TEST_F(HomeLocationsEditorTest, EachAppliedEditSendsOneNoticeOfItsOwn) {
+    int applied = 0;
+    for (const char* name : {"A", "B", "C"}) {
+        const HomeLocationsPrefs stored =
+            runTask(HomeLocationsEditor::apply([name](const HomeLocationsPrefs& p) {
+                return HomeLocationsEditor::addLocation(p, QString::fromLatin1(name), 1000);
+            }));
+        ++applied;
+        EXPECT_EQ(stored.locations.size(), applied) << name;
+        EXPECT_EQ(settledRefreshes(applied), applied) << name;
+    }
 }
 
 HomeLocationsPrefs threeLocations() {
@@ -165,4 +190,21 @@
     EXPECT_EQ(p.sortModeForScope(loc), HomeLocationSortMode::manual);
 }
 
+// Only the apply path stores and announces; the edits by value leave the account's copy as it was.
+TEST_F(HomeLocationsEditorTest, EditsByValueNeitherStoreNorNotify) {
+    HomeLocationsPrefs p = threeLocations();
+    const QString a = p.orderedLocations()[0].id, c = p.orderedLocations()[2].id;
+    // B is not in the sequence, so it follows C and A.
+    p = HomeLocationsEditor::reorderLocations(p, {c, a});
+    p = HomeLocationsEditor::assignModules(p, {QStringLiteral("M1")}, a, {QStringLiteral("M1")});
+    p = HomeLocationsEditor::saveManualOrder(p, a, {QStringLiteral("M1")});
+    EXPECT_EQ(settledRefreshes(0), 0);
+    EXPECT_FALSE(runTask(dao->get()).hasLocations());
+
+    // The same value handed to the apply path is stored, with one notice.
+    runTask(HomeLocationsEditor::apply([&p](const HomeLocationsPrefs&) { return p; }));
+    EXPECT_EQ(orderedNames(runTask(dao->get())), (QStringList{"C0", "A1", "B2"}));
+    EXPECT_EQ(settledRefreshes(1), 1);
+}
+
 }  // namespace
